The window tests can read names, states, actions and text from the accessible tree, but not where a slider, spin box or progress bar stands, and they cannot move one the way a screen reader does. Tree nodes that offer a range should carry a "value" with "current", "minimum", "maximum" and "step". Two new ops, "set-value" (number in "value") and "step-value" (number in "steps", stopping at the ends of the range), should address a node as "act" does and also reply with the resulting "value". A missing or non-numeric argument should give an error reply. Existing ops keep their replies.

The client stands in for a screen reader, so whatever it cannot read or do is something the window tests cannot check. Today a node is described by role, name, description, states, actions, optional text and children. For a slider that leaves out the one fact a user most wants to hear, which is where it stands between its ends.

The gap is the same on the input side. The op dispatch handles "tree", "act" and "set-text", then "events", and anything else falls through to the "unknown op" error. "act" can press something and "set-text" can replace the contents of an editable field, but neither sends a number to a range control. A spin box may be reachable through its text, and some toolkits probably offer increase and decrease actions, but both are different routes from the value interface that assistive technology uses.

AT-SPI has an interface for exactly this, AtspiValue, with a current value, a minimum, a maximum and a minimum increment. The library is already included, and the code already fetches its action, text and editable-text interfaces in the same manner. I therefore fetch the value interface per node, read its four numbers, release it, and leave the "value" key out when the node has no such interface. That matches how "text" is optional today.

A failed read needs care. The getters return a plain gdouble, so a failure that is simply forgotten would look like a genuine reading. A test could then conclude that a slider stands at zero when the application never answered. I check the GError before clearing it and report null for that number. The helper valueProperty takes the getter as a function pointer, so this rule is written once for all four numbers.

For setting, I want two operations and not one. "set-value" passes the requested number on unchanged, because how the application treats an out-of-range request is itself worth testing. If the client limited the number first, a missing check in the application would stay hidden. "step-value" has a different purpose: it imitates a user pressing a key, so it computes a target from the current value and the control's own step, and it stops at the minimum or maximum.

Take a slider running from 0 to 100 with a step of 5 that stands at 30. Under the present dispatch, a "set-value" request for 55 gets {"error":"unknown op"}. With the new op, if one showing node matches and the application accepts the number, the reply has found 1, done true and a value whose current is 55. A "step-value" with steps of -2 from 30 asks for 20. With steps of 20 the raw target is 130, and the client asks for 100.

The reply carries the value read back after the operation, because "done" alone is a weak statement. It says that the call went through without an error, not that the control ended up where the test wanted it. An application that limits 130 to 100 can still report success, and the read-back shows the difference. I also treat a set GError as failure whatever the setter returns, since I do not want to rely on its boolean alone.

Stepping needs all four numbers, a step greater than zero and a minimum below the maximum. If any of these is missing, stepValue does nothing and returns false. The comparison is written as a negated greater-than, so a NaN step is refused as well. Guessing a step of 1 for a control that names none would make a test pass on behaviour the application does not offer.

The addressing rule stays the same: there must be exactly one showing node with the given role and name. With two sliders of the same name, the reply has found 2, done false and a null value, because the operation never runs. The value is also null when the single match offers no value interface. A test can tell the two cases apart by the found count.

This sharing is why onOne has to change shape. It currently takes a function pointer whose second parameter is a string and passes one string argument along. A numeric argument does not fit, and the read-back must happen while the node reference is still held, before the loop that releases the found nodes. Encoding the number as a string would keep the signature but would only add parsing and lose a clear type. Copying the collect-and-release code into a second function would leave two places to keep in step.

So onOne becomes a template over a callable that receives only the node, in the same style as a visitor passed as a lambda. "act" and "set-text" wrap invoke and setText in lambdas that capture their string. They read that string with the same default as before, ahead of the search, so the two ops still return found and done with the same meaning.

The two numeric ops share onOneValue, which checks the argument first. A missing "value" or a string such as "55" gives an error reply that names the key, and the application is not touched. Falling back to zero would be worse, because a misspelt key would silently move the slider to zero or to its minimum. Steps are not required to be whole: 0.5 asks for half a step, and it is up to the application what it does with that.

I considered subscribing to value-change events too and decide against it. Tests that read "events" may rely on the kinds of event they get today, and additional entries could disturb them. The tree and the replies already answer the question of where a control stands. The protocol comment at the top has to describe the new ops, the "value" shape and the meaning of null, since it is the reference for anyone who writes a test.

The tests should pin down a tree read of a slider with known ends, an absolute move followed by a fresh tree read, steps in both directions, and stepping past an end. They should also cover a duplicate name, a button addressed with "set-value", and a request without a number. The numbers are doubles, so a test should compare them numerically and not as printed text. How the application under test limits an absolute value outside its range still has to be checked against its own controls.

@@ -7,17 +7,27 @@
 //   {"op":"tree"}                                   → {"tree": node}
 //   {"op":"act","role":R,"name":N,"action":A}      → {"found": n, "done": bool}
 //   {"op":"set-text","role":R,"name":N,"text":T}   → {"found": n, "done": bool}
+//   {"op":"set-value","role":R,"name":N,"value":V}  → {"found": n, "done": bool, "value": value}
+//   {"op":"step-value","role":R,"name":N,"steps":S} → {"found": n, "done": bool, "value": value}
 //   {"op":"events"}                                 → {"events": [...]} (and forgets them)
 //
 // A node is {"role","name","description","states":[…],"actions":[…],"text"?,
-// "children":[…]}. "act" and "set-text" address the one showing node of that
-// role and name; they do nothing when there is not exactly one.
+// "value"?,"children":[…]}. "act", "set-text", "set-value" and "step-value"
+// address the one showing node of that role and name; they do nothing when
+// there is not exactly one.
+//
+// A value is {"current","minimum","maximum","step"}, each a number, or null when
+// the application does not answer for it. "set-value" passes V on as it is;
+// "step-value" moves by S of the node's own steps, down when S is negative, and
+// stops at the ends of the range. Both reply with the value the node has
+// afterwards: null when there is not exactly one node or it offers no value.
 //
 // Usage: atspi_client PID   (the application's process id)
 
 #include <atspi/atspi.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -81,6 +91,32 @@
     return states;
 }
 
+// One number of a value; null when the application does not answer for it.
+json valueProperty(AtspiValue *value, gdouble (*read)(AtspiValue *, GError **))
+{
+    GError *error = nullptr;
+    const gdouble number = read(value, &error);
+    const bool answered = error == nullptr;
+    forget(error);
+    return answered ? json(number) : json();
+}
+
+// The range of a slider, spin box or the like and where it stands; null for
+// a node that offers no value.
+json valueOf(AtspiAccessible *node)
+{
+    AtspiValue *value = atspi_accessible_get_value_iface(node);
+    if (value == nullptr)
+        return json();
+    json out;
+    out["current"] = valueProperty(value, atspi_value_get_current_value);
+    out["minimum"] = valueProperty(value, atspi_value_get_minimum_value);
+    out["maximum"] = valueProperty(value, atspi_value_get_maximum_value);
+    out["step"] = valueProperty(value, atspi_value_get_minimum_increment);
+    g_object_unref(value);
+    return out;
+}
+
 bool showing(AtspiAccessible *node)
 {
     AtspiStateSet *set = atspi_accessible_get_state_set(node);
@@ -139,6 +175,10 @@
         g_object_unref(text);
     }
 
+    const json value = valueOf(node);
+    if (!value.is_null())
+        out["value"] = value;
+
     json children = json::array();
     forEachChild(node, depth, [&](AtspiAccessible *child) { children.push_back(describe(child, depth + 1)); });
     out["children"] = children;
@@ -174,6 +214,39 @@
     return done;
 }
 
+bool setValue(AtspiAccessible *node, double number)
+{
+    AtspiValue *value = atspi_accessible_get_value_iface(node);
+    if (value == nullptr)
+        return false;
+    GError *error = nullptr;
+    // An error is a refusal, whatever the call itself returns.
+    const bool done = atspi_value_set_current_value(value, number, &error) && error == nullptr;
+    forget(error);
+    g_object_unref(value);
+    return done;
+}
+
+// Moves the node by its own steps, as a user's key presses would: it stops at
+// the ends of the range. Does nothing when the node names no range or step.
+bool stepValue(AtspiAccessible *node, double steps)
+{
+    const json range = valueOf(node);
+    if (range.is_null())
+        return false;
+    for (const char *key : {"current", "minimum", "maximum", "step"}) {
+        if (!range[key].is_number())
+            return false;
+    }
+    const double minimum = range["minimum"].get<double>();
+    const double maximum = range["maximum"].get<double>();
+    const double step = range["step"].get<double>();
+    if (!(step > 0.0) || !(minimum < maximum))
+        return false;
+    const double target = range["current"].get<double>() + steps * step;
+    return setValue(node, std::min(std::max(target, minimum), maximum));
+}
+
 bool setText(AtspiAccessible *node, const std::string &text)
 {
     AtspiEditableText *editable = atspi_accessible_get_editable_text_iface(node);
@@ -186,15 +259,36 @@
     return done;
 }
 
-json onOne(const json &request, bool (*operation)(AtspiAccessible *, const std::string &), const std::string &argument)
+// Calls `operation` with the node the request addresses, if there is exactly
+// one; it returns whether it did its work.
+template <typename Operation>
+json onOne(const json &request, const Operation &operation)
 {
     std::vector<AtspiAccessible *> found;
     atspi_accessible_clear_cache(application);
     collect(application, request.value("role", ""), request.value("name", ""), found, 0);
-    const bool done = found.size() == 1 && operation(found.front(), argument);
+    const bool done = found.size() == 1 && operation(found.front());
     for (AtspiAccessible *node : found)
         g_object_unref(node);
     return json{{"found", found.size()}, {"done", done}};
+}
+
+// As onOne, for an operation that takes the number under `key`; the reply also
+// tells the value the node has afterwards, which need not be the one asked for.
+json onOneValue(const json &request, const char *key, bool (*operation)(AtspiAccessible *, double))
+{
+    const auto number = request.find(key);
+    if (number == request.end() || !number->is_number())
+        return json{{"error", std::string(key) + " is not a number"}};
+    const double argument = number->get<double>();
+    json value;
+    json reply = onOne(request, [&](AtspiAccessible *node) {
+        const bool done = operation(node, argument);
+        value = valueOf(node);
+        return done;
+    });
+    reply["value"] = value;
+    return reply;
 }
 
 json answer(const json &request)
@@ -204,10 +298,18 @@
         atspi_accessible_clear_cache(application);
         return json{{"tree", describe(application, 0)}};
     }
-    if (op == "act")
-        return onOne(request, invoke, request.value("action", ""));
-    if (op == "set-text")
-        return onOne(request, setText, request.value("text", ""));
+    if (op == "act") {
+        const std::string action = request.value("action", "");
+        return onOne(request, [&](AtspiAccessible *node) { return invoke(node, action); });
+    }
+    if (op == "set-text") {
+        const std::string text = request.value("text", "");
+        return onOne(request, [&](AtspiAccessible *node) { return setText(node, text); });
+    }
+    if (op == "set-value")
+        return onOneValue(request, "value", setValue);
+    if (op == "step-value")
+        return onOneValue(request, "steps", stepValue);
     if (op == "events")
         return json{{"events", std::exchange(pendingEvents, json::array())}};
     return json{{"error", "unknown op"}};
